The naming rule for the temporary files of an install is written out twice: once where `replaceExecutable` creates the file and once where `removeLeftoverPackages` searches for leftovers. If the two drift apart, files of killed installs stay beside the program unnoticed. The creating side also builds a template ending in placeholder characters, then cuts them off again to name an unnamed file, in a retry loop that reports the same failure from two places. Please state the rule once and make the naming step in `replaceExecutable` easy to follow. File names, error texts and results must stay as they are.

The contract between installing and cleaning up is a file name. `replaceExecutable` builds `pattern` from the folder, a slash and dot, the program's file name and `.update-XXXXXX`. `removeLeftoverPackages` builds its own `prefix` from a dot, the file name and `.update-`, and lists files that match it with a star appended. Nothing ties the two expressions together, so someone who changes one literal gets code that still compiles but no longer finds what killed installs leave behind.

The second awkward point follows from the first. `pattern` has the shape that `mkostemp` wants, with six placeholder characters at the end, but only the fallback for file systems without unnamed files needs that shape. The unnamed path calls `pattern.chopped(6)` and appends `randomName(6)`, so what it really wants is the prefix. If the prefix is the basic value, the fallback can append `XXXXXX` where `mkostemp` is called, and nobody has to check that the number cut off matches the number of placeholders.

The retry loop is also harder to read than its job requires. It checks `temporary.isEmpty()` in its condition, assigns `temporary` on success, returns through `abandon` from inside when `linkat` fails with anything but `EEXIST`, and a second check after the loop covers running out of its 100 attempts. Both failures end in the same text, "cannot name the update file in". A small helper that takes the descriptor and the prefix, and returns either the name or an empty array, leaves one failure check in the caller. The loop condition then only counts attempts.

For the shared rule I use a function that takes the target's `QFileInfo` and returns only the file name part, without the folder. The cleanup passes a name filter to `entryList`, so it needs the bare name, while the install needs a full encoded path and can put the folder in front itself. A shared constant for `.update-` would be smaller, but the leading dot and the position of the file name would still be written twice. Extracting the whole opening step, including the `mkostemp` fallback, would move much more code without making the naming rule any clearer.

Take a program at `/opt/app/corvani`. Today `pattern` is `/opt/app/.corvani.update-XXXXXX`; chopping six characters and adding, say, `aB3xY9` gives `/opt/app/.corvani.update-aB3xY9`. With the new lines the prefix is `/opt/app/.corvani.update-` from the start, and adding the same six characters gives the same path. The fallback still hands `/opt/app/.corvani.update-XXXXXX` to `mkostemp`, and the cleanup still filters on `.corvani.update-*`.

The error path needs care, because `abandon` reports through `systemError`, which reads `errno`. When `linkat` fails with `ENOENT`, for example, the present loop calls `abandon` on the spot. The helper leaves the loop and returns an empty array, and the caller calls `abandon` next. No system call of ours comes between, so the reason should still be the one from `linkat`. The remaining step is the release of two short byte arrays, which I do not expect to change `errno`; the present code already relies on the same thing after `rename`, where an encoded temporary is destroyed before `abandon` runs. After 100 collisions `errno` is `EEXIST`, as it is now. The helper's comment should say that `errno` carries the reason.

The state that `abandon` sees must also stay right. It unlinks `temporary` only when that is not empty. A failed naming leaves it empty in both versions, so there is nothing to unlink, and a successful one stores the linked name before `rename` is tried, so a failing rename still removes the file. The lock is not affected, since the helper neither closes nor unlocks the descriptor.

No caller has to change, as both public functions keep their signatures and results. The existing update stage tests already replace a program, make a replacement fail and collect leftovers, so they should pass unmodified. The property worth pinning down is that a file named `.corvani.update-` plus six characters beside `corvani` is removed when nobody holds its lock, because that literal check would expose an accidental change to the shared rule.

@@ -82,6 +82,24 @@
     return name;
 }
 
+// How the name of a temporary file beside `target` starts; random characters follow. Installs name
+// their files by it and removeLeftoverPackages finds them by it.
+QString temporaryPrefix(const QFileInfo& target) {
+    return QLatin1String(".") + target.fileName() + QLatin1String(".update-");
+}
+
+// Gives the unnamed file open as `fd` a name, `prefix` (with its folder) and random characters, and
+// returns that name; an empty one on failure, with the reason in errno.
+QByteArray linkUnderRandomName(int fd, const QByteArray& prefix) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = prefix + randomName(6);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // The file an install replaces: the program itself, or the target of a link to it.
 QString replacedFile(const QString& executablePath) {
     const QFileInfo info(executablePath);
@@ -103,8 +121,8 @@
     const QString target = replacedFile(executablePath);
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    const QByteArray pattern = QFile::encodeName(targetInfo.absolutePath() + QLatin1String("/.") +
-                                                 targetInfo.fileName() + QLatin1String(".update-XXXXXX"));
+    const QByteArray prefix =
+        QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/') + temporaryPrefix(targetInfo));
     const mode_t mode = installMode(QFile::encodeName(target));
 
     // The package is written into a file that has no name yet, locked before it gets one: another
@@ -115,7 +133,7 @@
     const bool unnamed = fd >= 0;
     if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, locked at once.
-        temporary = pattern;
+        temporary = prefix + "XXXXXX";
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     }
     if (fd < 0) {
@@ -135,14 +153,7 @@
     if (::fsync(fd) != 0) return abandon("cannot flush the update file in", folderName);
     if (unnamed) {
         // Named beside the program under a hidden temporary name, since a link cannot replace a file.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; temporary.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray candidate = pattern.chopped(6) + randomName(6);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
-                temporary = candidate;
-            else if (errno != EEXIST)
-                return abandon("cannot name the update file in", folderName);
-        }
+        temporary = linkUnderRandomName(fd, prefix);
         if (temporary.isEmpty()) return abandon("cannot name the update file in", folderName);
     }
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
@@ -155,7 +166,7 @@
 QStringList removeLeftoverPackages(const QString& executablePath) {
     if (executablePath.isEmpty()) return {};
     const QFileInfo targetInfo(replacedFile(executablePath));
-    const QString prefix = QLatin1String(".") + targetInfo.fileName() + QLatin1String(".update-");
+    const QString prefix = temporaryPrefix(targetInfo);
     QStringList removed;
     const QDir folder(targetInfo.absolutePath());
     for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
